Help files come from Windows installations, but the built-in help only finds them under a different spelling when they lie directly in the program folder. A name with a folder in it, such as `HILFE\NOTEN.CHM` or `hilfe/noten.chm`, ends in the "nicht gefunden" warning even if `Hilfe/Noten.chm` exists there. Such names should find their file, whatever the case of each part and with either separator. If the named folder does not lead to the file, a file of that name in the program folder should still serve. An exact spelling should win over other matches. The warning text and plain file names stay as they are.

`showTopic` first builds `dir.filePath(helpFile)` and takes that path if it exists. Otherwise it goes through `dir.entryList(QDir::Files)` and compares each entry with `QFileInfo(helpFile).fileName()`, ignoring case. The comment in that loop gives the reason: help files come from Windows installations, where the case of a name does not matter. The loop only ever looks at the files directly in `programDir`, though, and it only ever compares the last part of the name.

That leaves two gaps. The first is the folder part. For `hilfe/noten.chm`, `fileName()` is `noten.chm`, and the files of the program folder do not include anything inside `Hilfe`. The second is the separator. Outside Windows, Qt does not treat a backslash as a separator, so for `HILFE\NOTEN.CHM` the whole string counts as one file name, and that normally matches nothing.

Take a program folder `/opt/schule` that contains only `Hilfe/Noten.chm`, and a request for `HILFE\NOTEN.CHM` on Linux. Today the first path is `/opt/schule/HILFE\NOTEN.CHM`, which does not exist. The loop then compares that same backslash string with the files of `/opt/schule`, finds no match, and the user gets the warning and `false`. With the new lookup the name becomes `HILFE/NOTEN.CHM`, the folder part leads to `Hilfe`, the file part matches `Noten.chm`, and `/opt/schule/Hilfe/Noten.chm` goes to `showInViewer` with the requested context.

The callers in the program pass `state().helpFileName`, so the name is data and not a literal in the code. It may well carry a folder or a complete Windows path. I therefore want the tolerance in the lookup itself, so that each place that asks for help does not have to clean up the name first.

I considered listing the program folder recursively and taking any file whose last part matches. That would need less code, but it ignores the folder the caller named and could open a file of the same name from an unrelated subfolder. It would also read the whole tree for one help request. Resolving the path one part at a time respects the request and lists only the folders along the way, so I choose that.

The lookup splits into small functions. `entryIgnoringCase` finds one entry of a folder, `fileIgnoringCase` turns a matching file into a path, and `folderIgnoringCase` follows the folder names and gives up at the first one that is missing. `findHelpFile` puts them in order, and an empty result means that no file was found. `showTopic` then only has to decide between the warning and the viewer. The line `(void)context;` can go as well, because `context` is passed on to `showInViewer` further down.

The order of the attempts matters. The exact path comes first, as it does today. Next comes a file in the program folder that matches the unconverted name ignoring case, which covers plain names such as `noten.chm`. It also keeps a file findable whose own name contains a backslash, which is possible outside Windows and which the present loop would match. Only after that are backslashes converted and the folders followed. The converted name never reaches the warning, which still quotes `helpFile` as the caller gave it.

The last attempt is the file part alone in the program folder. The present loop already does this for names with a forward slash: `alt/noten.chm` finds `/opt/schule/Noten.chm` when `alt` does not exist. I keep that and extend it to backslash names. On Linux, `C:\SCHULE\NOTEN.CHM` fails today because the whole string is compared. With the conversion the walk stops at `C:`, which is normally not a folder there, and `NOTEN.CHM` then matches `Noten.chm` in the program folder.

One result changes on purpose. If both `Hilfe/Noten.chm` and a `Noten.chm` in the program folder exist, a request for `hilfe/noten.chm` opens the second one today, because it is the only one the loop sees. Afterwards the file in the named folder wins, which is what the caller asked for.

A folder can hold several entries that differ only in case. Today the last one listed is taken, and I keep that rule when none of them is spelled exactly as requested. An exact spelling now wins, because otherwise a request that names `Hilfe` correctly could end up in `hilfe`. For a plain name this changes nothing, since an exactly spelled file is already caught by the first existence check.

Absolute names need some care. A path that starts with a slash must not be followed as if it began in the program folder, so the walk is reserved for names that `QDir::isRelativePath` accepts. A missing absolute path goes straight to the last attempt, as it effectively does now. The parts `.` and `..` are passed to `QDir::cd` without a search, because they are not names that differ in spelling. For an empty file part no entry can match, so a name that ends in a separator still gives the warning when it does not exist.

Tests should create `Hilfe/Noten.chm` in a temporary folder, request it with both separators and in a different case, and check the path that reaches the shell double. Further cases should cover a drive path falling back to the program folder, the named folder winning over a file of the same name beside it, and a missing file still giving `false` with the unchanged warning. The test that probably already covers plain names in another case should pass as it is, because the path for them is still built with `filePath` from the entry found.

@@ -3,7 +3,8 @@
  * maps each command to a viewer request, and HandleHelpRequest drops the requests that need no
  * file. For the rest it passes a context number, or 0, to the router from help(). That router is
  * the built-in SystemHelp unless setHelp installed another, and the program-wide reset puts
- * SystemHelp back.
+ * SystemHelp back. SystemHelp finds the help file the way Windows would: ignoring case in every
+ * part of its name and with either path separator.
  */
 #include "platform/help.h"
 
@@ -14,10 +15,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace hsa {
 
 namespace {
+
+// The entry of dir called name, ignoring case; empty when there is none. The
+// exact spelling wins; among other matches the last one listed is taken.
+QString entryIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    QString found;
+    for (const QString& e : dir.entryList(kind)) {
+        if (e == name)
+            return e;
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found = e;
+    }
+    return found;
+}
+
+// The path of the file called name in dir, ignoring case; empty when there is none.
+QString fileIgnoringCase(const QDir& dir, const QString& name)
+{
+    const QString entry = entryIgnoringCase(dir, name, QDir::Files);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
+}
+
+// The folder that path (separated by "/") leads to from dir, each part found
+// ignoring case; nullopt when one of them is missing.
+std::optional<QDir> folderIgnoringCase(QDir dir, const QString& path)
+{
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const bool special = part == QLatin1String(".") || part == QLatin1String("..");
+        const QString name =
+            special ? part : entryIgnoringCase(dir, part, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (name.isEmpty() || !dir.cd(name))
+            return std::nullopt;
+    }
+    return dir;
+}
 
 // A compiled help file goes to the CHM viewer, which jumps to a topic by its
 // context number; without that viewer the desktop's handler shows the file
@@ -36,21 +73,36 @@
     return shell().startDetached(viewer, args, programDir);
 }
 
+// The path of helpFile on this disk; empty when it is not found. Help files
+// come from Windows installations, so the name may differ in case and may
+// separate its folders with backslashes.
+QString findHelpFile(const QString& programDir, const QString& helpFile)
+{
+    const QDir programFolder(programDir);
+    const QString plain = programFolder.filePath(helpFile);
+    if (QFileInfo::exists(plain))
+        return plain;
+    // The name as it stands, before a backslash in it counts as a separator.
+    QString path = fileIgnoringCase(programFolder, helpFile);
+    if (!path.isEmpty())
+        return path;
+    QString name = helpFile;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo wanted(name);
+    if (QDir::isRelativePath(name)) {
+        if (const auto folder = folderIgnoringCase(programFolder, wanted.path()))
+            path = fileIgnoringCase(*folder, wanted.fileName());
+    }
+    // The named folder does not lead to the file: it may lie in the program folder itself.
+    return path.isEmpty() ? fileIgnoringCase(programFolder, wanted.fileName()) : path;
+}
+
 class SystemHelp : public HelpRouter {
 public:
     bool showTopic(const QString& programDir, const QString& helpFile, int context) override
     {
-        (void)context;
-        const QDir dir(programDir);
-        QString path = dir.filePath(helpFile);
-        // When several folder entries match ignoring case, the last one listed is taken.
-        if (!QFileInfo::exists(path)) {
-            // Help files come from Windows installations: find them ignoring case.
-            for (const QString& e : dir.entryList(QDir::Files))
-                if (e.compare(QFileInfo(helpFile).fileName(), Qt::CaseInsensitive) == 0)
-                    path = dir.filePath(e);
-        }
-        if (!QFileInfo::exists(path)) {
+        const QString path = findHelpFile(programDir, helpFile);
+        if (path.isEmpty()) {
             showWarning(QStringLiteral("Die Hilfedatei %1 wurde im Programmordner nicht gefunden.")
                             .arg(helpFile));
             return false;
